The message tests cover handlers that take the payload as it is or converted, but none binds a message that carries a payload to a method without a parameter. A component that only wants to know that damage arrived relies on that combination, so a regression there would go unnoticed. Please cover it: such a handler runs once per message whatever the amount, counts as a receiver when one is required, and accepts a loosely typed argument of the wrong type, or none at all, without an error being logged. Existing checks stay as they are.

The only handler of a payload message next to the place where a new component fits is WholeHurtable::Damage, which takes an int and adds it up. It shows that the value is converted, and it says nothing about a method that does not want the value. Damage is declared as Message<float>, and TypeBuilder::operation accepts a method with no parameters for it, because its payload checks apply only when the method has one. The Operation built for such a method calls it and returns true without looking at the Arg.

That behaviour is a promise to component authors, and it could break quietly. If someone made the conversion step run before every call, float and int handlers would keep working, while a handler that only reacts to being hit would start to refuse arguments. I want a small component, Alarm, that binds msg::Damage to a method trip() and counts the calls. A counter suits this better than a bool, because the tests have to tell one call from several.

I considered adding a second method to Hurtable instead, but its Damage handler already owns that message name, and a second binding of the same name on one type would raise the separate question of which one wins. A component of its own avoids that. It also lets me place the handler on an object where nothing else handles Damage, which matters for the error checks.

The first property is that the amount has no influence. I put a WholeHurtable and an Alarm on leaf and send 0.5, 0 and -1.7. WholeHurtable converts these to 0, 0 and -1, so its total is -1, and from that total nobody could tell that three messages came. Alarm must read 3. Including 0 guards against a delivery that treats an empty-looking amount as nothing to deliver. Having both components on one object also shows that the two styles of handler work side by side for the same message.

The second property concerns Receiver::Required. The existing test ends by checking that the total number of errors is still 1 after a required Ping to mid. If I add an Alarm to lonely and send it Damage with 4.0f and Receiver::Required just before that check, the same total covers the new send as well. If the handler were not counted as a receiver, trips might still be 1 but the total would rise to 2. The comment above the check speaks only of mid, so it has to mention both sends.

The third property is about loosely typed arguments. At present the Value holding "x" goes to Hurtable on mid, whose float parameter cannot take it, and one error saying that it wants float is expected. The same Value sent to an Alarm has no parameter to be converted to, so trip() should run, deliver() should return true and no error should follow. A default Arg(), which carries no payload at all, should behave the same way. After both sends trips is 2.

For that case I use a fresh object named "bell" rather than mid. On mid the Hurtable would report its own error for "x", and the result would also depend on whether delivery goes on to the next component after a failed conversion, which is a different question and would still have to be checked. I also take the number of error lines before the two sends and compare it afterwards, so the check speaks only about these sends. Both use Receiver::Required, so a handler that was skipped would show up as an error and not only as a missing count.

Nothing in the engine has to change, since the expectations follow from how operations are built today. The opening comment of the tests says they check how the argument is converted, and that becomes incomplete once a handler may ignore the argument, so I extend that sentence. The existing expectations keep their values, and the fixture needs no new member because each test adds its Alarm where it needs one.

@@ -1,8 +1,9 @@
 /*
  * Sends named messages through a small tree of objects and checks which components get them and
- * how the argument is converted. Components bind message names to methods in describe(), and
- * sending looks up the name, so the sender needs no knowledge of the receiving type. The fixture's
- * counters show who was reached, and the captured log shows what was reported.
+ * how the argument is converted, or ignored by a method that takes none. Components bind message
+ * names to methods in describe(), and sending looks up the name, so the sender needs no knowledge
+ * of the receiving type. The fixture's counters show who was reached, and the captured log shows
+ * what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     static void describe(TypeBuilder<WholeHurtable>& t) { t.operation(msg::Damage, &WholeHurtable::Damage); }
     int taken = 0;
     void Damage(int amount) { taken += amount; }
+};
+
+// Only notices that Damage came, whatever the amount.
+class Alarm : public Component {
+public:
+    static constexpr std::string_view kTypeName = "Alarm";
+    // The message carries a float but this handler takes nothing, so the value is ignored.
+    static void describe(TypeBuilder<Alarm>& t) { t.operation(msg::Damage, &Alarm::trip); }
+    int trips = 0;
+    void trip() { ++trips; }
 };
 
 // Members are built in the order written and each one uses those above it: the log first, then the
@@ -111,7 +122,11 @@
     EXPECT_EQ(captured.count(LogLevel::Error, "message \"Ping\" sent to 'lonely' has no receiver"), 1u);
     mid.sendMessage(msg::Ping, Receiver::Required);
     EXPECT_EQ(hMid.pings, 1);
-    // The total is still 1, so the send to mid, which has a receiver, added no error.
+    auto& alarm = lonely.addComponent<Alarm>();
+    lonely.sendMessage(msg::Damage, 4.0f, Receiver::Required);
+    EXPECT_EQ(alarm.trips, 1);
+    // The total is still 1, so neither the send to mid nor the last one to lonely added an error.
+    // The handler on lonely takes no argument, but it is a receiver all the same.
     EXPECT_EQ(captured.count(LogLevel::Error), 1u);
 }
 
@@ -121,6 +136,16 @@
     // The fraction is cut towards zero for each message: 2.9 gives 2, 0.5 gives 0 and -1.7 gives
     // -1. Rounding down would make the last one -2.
     EXPECT_EQ(whole.taken, 2 + 0 - 1);
+}
+
+TEST_F(MessagesTest, HandlerWithoutArgumentRunsForEveryAmount) {
+    auto& whole = leaf.addComponent<WholeHurtable>();
+    auto& alarm = leaf.addComponent<Alarm>();
+    for (float amount : {0.5f, 0.0f, -1.7f}) leaf.sendMessage(msg::Damage, amount);
+    // As whole numbers the amounts are 0, 0 and -1, so the total hides how many messages came. The
+    // alarm counts each of them.
+    EXPECT_EQ(whole.taken, -1);
+    EXPECT_EQ(alarm.trips, 3);
 }
 
 TEST_F(MessagesTest, LooselyTypedArgumentsFromSceneData) {
@@ -136,6 +161,15 @@
     // Receiver::Optional excuses a missing receiver, not an argument of the wrong type, so this is
     // still reported.
     EXPECT_EQ(captured.count(LogLevel::Error, "operation \"Damage\" of Hurtable on 'mid' wants float"), 1u);
+    // A handler without a parameter has nothing to convert, so it takes the same text, or no
+    // argument at all, and no error is added.
+    SceneObject& bell = world.createObject("bell");
+    auto& alarm = bell.addComponent<Alarm>();
+    const auto errorsBefore = captured.count(LogLevel::Error);
+    EXPECT_TRUE(bell.deliver(Name("Damage"), Arg(wrong), Delivery::Object, Receiver::Required));
+    EXPECT_TRUE(bell.deliver(Name("Damage"), Arg(), Delivery::Object, Receiver::Required));
+    EXPECT_EQ(alarm.trips, 2);
+    EXPECT_EQ(captured.count(LogLevel::Error), errorsBefore);
 }
 
 }  // namespace
